The tests check the tab text only for a local shell opened without a folder, after the setup sheet is completed. A wrong title on a tab opened at a folder would go unnoticed, although that text is how users tell their shells apart. Pin down the tab title with and without a folder, both when the shell opens at once and when it opens after setup.

The text on a tab is the most visible result of requesting a local shell, yet the tests barely look at it. setupSheetAnswers ends by comparing the first session's title with "Local Shell", and that shell has no folder and opens through the setup sheet. TerminalSession documents a second form as well: a local shell opened at a folder is titled with the folder's name. Nothing pins that form, so a title showing a full path, or a fixed "Local Shell" for every tab, would pass.

I want a data-driven test, tabTitle, that crosses the folder with the way the shell opens. The two ways are worth separating because the manager builds the local profile from the local terminal configuration, and under the sandbox that configuration describes a sign-in to this computer over SSH. A server profile is titled "user@host", so the route through the sheet is where a title of the wrong kind could plausibly slip in. The alternative is to append title comparisons to the existing tests, but setupSheetAnswers is about the answers to the sheet, and a failure there would not say which folder or route went wrong. Row names such as "/usr/bin, after setup" do.

Take "/usr/bin" after setup. Today no row requests it, so a title of "/usr/bin" would go unnoticed; with the new rows the title must be "bin". A request for "/tmp" must give "tmp" on both routes. "/usr/bin" is there because it has two components: a title that merely drops the leading slash would satisfy "/tmp" but give "usr/bin" here. Without a folder both routes must give "Local Shell", which extends the present comparison to a shell opened at once.

The path column is a QString, and an empty one stands for a request without a folder. That avoids putting an optional URL in the test table, and the test turns it into std::nullopt when it calls requestLocalShell. I leave "/" out of the rows, because the documented rule does not say what the name of the root folder is, and a guess should not become an expectation. For the route through the sheet, the test first verifies that no session exists, so that a shell opened too early cannot pass as one opened after setup. It then saves the configuration before completing the setup, since completing opens a shell only when the configuration reads as configured.

No shell process is needed for any of this: the title is set when the session is created, and the manager never connects by itself. The comment at the top of the file summarises what the tests do, so it should mention the titles too. Its remark about the last test stays true, because tabTitle goes before closingEndsTheShellProcess.

@@ -3,7 +3,8 @@
  * variable it opens a session at the folder at once. Under the sandbox it does so only when a
  * configuration is saved and setup is not forced; otherwise it keeps the folder pending behind the
  * setup sheet until the sheet is completed or cancelled. init gives each row a fresh settings
- * file, and cleanup flushes deferred deletions before dropping it. The last test connects shells
+ * file, and cleanup flushes deferred deletions before dropping it. tabTitle checks the text on the
+ * tab, with and without a folder, on both ways to a shell. The last test connects shells
  * as a pane does and polls until each shell process ends when its tab closes or its manager is
  * destroyed.
  */
@@ -210,6 +211,46 @@
         QCOMPARE(manager.sessions().size(), 1);
         QVERIFY(!manager.sessions().first()->profile()->workingDirectoryURL());
         QCOMPARE(manager.sessions().first()->title(), QStringLiteral("Local Shell"));
+    }
+
+    void tabTitle_data()
+    {
+        QTest::addColumn<bool>("afterSetup");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("title");
+
+        // An empty path stands for a request without a folder.
+        for (bool afterSetup : {false, true}) {
+            const char* const route = afterSetup ? "after setup" : "at once";
+            QTest::addRow("no folder, %s", route)
+                << afterSetup << QString() << QStringLiteral("Local Shell");
+            QTest::addRow("/tmp, %s", route)
+                << afterSetup << QStringLiteral("/tmp") << QStringLiteral("tmp");
+            QTest::addRow("/usr/bin, %s", route)
+                << afterSetup << QStringLiteral("/usr/bin") << QStringLiteral("bin");
+        }
+    }
+
+    // The tab shows the folder's name, or "Local Shell" without a folder,
+    // whether the shell opens at once or after the setup sheet.
+    void tabTitle()
+    {
+        QFETCH(bool, afterSetup);
+        QFETCH(QString, path);
+        QFETCH(QString, title);
+
+        setSandboxed(afterSetup);
+        setConfigured(false);
+        Manager manager(*m_defaults, m_keychain);
+        manager.requestLocalShell(path.isEmpty() ? std::nullopt
+                                                 : std::optional<QUrl>(folder(path)));
+        if (afterSetup) {
+            QVERIFY(manager.sessions().isEmpty());
+            setConfigured(true);
+            manager.completeLocalTerminalSetup();
+        }
+        QCOMPARE(manager.sessions().size(), 1);
+        QCOMPARE(manager.sessions().first()->title(), title);
     }
 
     // Connected the way a pane connects it, a local shell's process is gone
